A window that repaints itself shows its picture piece by piece. CPaintDC presents the erased background as soon as it is filled, and then presents again after every drawing call, so a paint that runs outside a Qt paint event can flash bare background before the content arrives.

What is drawn through a CPaintDC should appear in one step when that context ends, whether by its destructor or by DeleteDC. The part presented should cover only what the update region let through, also when the context has an origin. Client and window contexts must go on showing each drawing at once.

The present code decides what to show at the end of CDCImpl::Paint. Once the painter on the image has ended, it looks up the window, moves the bounds by the origin, cuts them to the image, and calls Present for a Client target or PresentFrame for a WindowFrame target. This happens on every call, and Paint has no idea which kind of context it is serving.

That suits a context opened to draw something right now, but not CPaintDC. Its constructor erases the background through the same Paint function, so the first thing a window presents during a repaint is an empty rectangle in the brush colour. The handler's lines and text follow, each with its own Present.

Whether a user can see this depends on how the paint was started. Present is documented to show pixels now, or together with the Qt paint being handled. Inside a Qt paint the pieces are therefore gathered already. In a paint cycle started directly, probably the UpdateWindow case, each Present takes effect immediately, so the bare background can be visible for a moment and the widget is repainted many times for one picture.

Take a client area of 100 by 40 that is entirely invalid, with an erase pending and a class brush, and a handler that makes one drawing with bounds at (0, 39), 100 wide and 1 high. Today Present is called with the full 100 by 40 rectangle holding only background, then with the bottom row. With the new lines both areas are merged, and there is one Present of 100 by 40 when the context ends, by which time the backing image holds the finished picture.

The need is to collect the areas for the life of a paint context and hand them over once. The natural home for that would be a field in CDCImpl, but its declaration belongs to a header that other code shares, and this can be solved without touching it. Deriving a special state type from CDCImpl is worse: the context owns its state through a unique_ptr to CDCImpl, which has no virtual destructor, so deleting a derived object through it would be undefined behaviour. I therefore keep a small map in the unnamed namespace, next to the one that leads from handles to contexts.

The key is the address of the state, because that is all Paint has at hand. Addresses can be reused, unlike the context handles, so the entry must leave the map before the state is freed. DeleteDC is the right place: it resets m_pImpl, and ~CDC calls it as well. Paint looks itself up in the map; a context without an entry presents at once, as it does now.

I considered holding back per window instead, so that a client context opened during WM_PAINT would be delayed too. I decided against it. The window context returned by GetWindowDC is documented to show its drawing at once, and a CClientDC may stay open while it follows the mouse. Only CPaintDC has a clear end at which its picture is complete, so only CPaintDC makes an entry. The entry has to exist before the erase runs, otherwise the background would still escape early.

The order inside DeleteDC matters. Present may repaint the widget, and that can probably start another paint cycle on the same window if the handler invalidated something. So I take the held area out first, clear the handle, end any painter and free the state as before, and call Present last. A nested paint context then finds both maps free of the old one. A second DeleteDC still returns FALSE and shows nothing.

The window can also change while its handler runs. If it is destroyed, FromHwnd returns nullptr at the end and the held area is dropped, just as Paint does nothing for a missing window today. If it shrinks, an area recorded earlier could reach past the new backing image, so I cut it to the backing rectangle again before presenting. If nothing was drawn, or nothing remains after the cut, Present is not called for the held area.

The clip handling needs care as well, since it decides what gets collected. The present line intersects the shown rectangle with clip.boundingRect(). For an update region of two strips 10 wide and 40 high, at x 0 and x 90, a drawing bounded by (20, 0), 50 by 40, is entirely clipped away, yet it is presented in full because the bounding rectangle spans all 100 columns. The new lines intersect with the region itself, so that drawing adds nothing to the held area.

The same line also mixes two coordinate systems. The painter is translated before the clip is set, so the clip is in the context's own coordinates, while the shown rectangle has already been moved by the origin. With origin (3, 22), a clip of 10 by 10 at (0, 0) and bounds of 10 by 5 at (0, 0), the pixels land at (3, 22), but the present intersection is empty and nothing is shown. Moving the clip by the origin as well gives the correct 10 by 5 at (3, 22). The paint constructor sets no origin, so this probably does not occur today, but a helper that computes the area should be right for it.

I keep one rectangle rather than a region of everything drawn. Two drawings of 10 by 10 at (0, 0) and (50, 20) give a single Present of 60 by 30 from (0, 0), which includes pixels that neither drawing touched. Those pixels come from the same backing image, so showing them again does no harm. Presenting piece by piece would bring back several repaints, and the window would have to be looked up again between them.

I also move the erase out of the CPaintDC constructor into a function of its own. The constructor then reads as a sequence: make the state, start holding, take the update region, set the clip, erase. The rules of the erase stay as they are: the request is used up even when there is no brush or a null one, and the fill covers the bounding rectangle of the region, under the clip.

A test should open a paint context outside a Qt paint event, draw several times, and check that the widget receives no paint event until the context ends and then shows the final pixels. Further cases worth pinning down are an explicit DeleteDC followed by the destructor, a window destroyed while its paint context is open, and a CClientDC whose drawing is still shown after each call. Reading the backing image while the paint context is open should give the drawn pixels as before, because only the showing is delayed.

@@ -2,6 +2,7 @@
 // contexts (paint, client, window).
 #include "platform/ui/DC.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -19,7 +20,8 @@
 // from that handle back to the CDC until DeleteDC erases it. Selecting objects and setting colours
 // or modes only stores values, which take effect at the next drawing call. Drawing goes through
 // CDCImpl::Paint, which opens a painter on a device or on the image that Image() picks for the
-// target, then has the window present the changed area.
+// target. The window then presents the changed area: at once for client and window contexts, in
+// one step at the end for a paint context.
 std::unordered_map<std::uintptr_t, CDC*>& Contexts() {
     static auto* p = new std::unordered_map<std::uintptr_t, CDC*>;
     return *p;
@@ -28,6 +30,55 @@
 // DeleteDC finds nothing instead of a newer context. Starting above 0 keeps them apart from the
 // null handle.
 std::uintptr_t g_nNextDC = 0x10;
+
+// What a paint context has drawn but not shown yet. Its background is erased first and drawn over
+// afterwards; showing every step would let the bare background be seen in between.
+struct HeldArea {
+    HWND hWnd = nullptr;
+    // In image pixels, around everything drawn so far; null while there is nothing to show.
+    QRect area;
+};
+
+// The contexts that hold their drawing back, found by their state, since CDCImpl::Paint knows
+// nothing else of its context. An address may be used again, so DeleteDC takes the entry out
+// before it frees the state.
+std::unordered_map<const CDCImpl*, HeldArea>& HeldAreas() {
+    static auto* p = new std::unordered_map<const CDCImpl*, HeldArea>;
+    return *p;
+}
+
+// From here on the context's drawing is collected instead of shown.
+void HoldShowing(const CDCImpl& dc) {
+    HeldAreas().insert_or_assign(&dc, HeldArea{dc.hWnd, QRect()});
+}
+
+// Ends the holding and returns what was collected; an empty record for a context that held
+// nothing back.
+HeldArea TakeHeldArea(const CDCImpl* pImpl) {
+    auto it = HeldAreas().find(pImpl);
+    if (it == HeldAreas().end()) {
+        return {};
+    }
+    const HeldArea held = it->second;
+    HeldAreas().erase(it);
+    return held;
+}
+
+// Shows a collected area with a single call. The window may have gone or shrunk since the drawing,
+// so it is looked up again and the area is cut to the pixels it has now.
+void ShowHeldArea(const HeldArea& held) {
+    if (held.area.isEmpty()) {
+        return;
+    }
+    CWndImpl* w = CWndImpl::FromHwnd(held.hWnd);
+    if (w == nullptr) {
+        return;
+    }
+    const QRect shown = held.area & w->backing.rect();
+    if (!shown.isEmpty()) {
+        w->Present(shown);
+    }
+}
 
 // What a memory context holds before a bitmap is selected into it, as on the old platform.
 HBITMAP StockBitmap() {
@@ -64,6 +115,59 @@
     return reinterpret_cast<HDC>(id);
 }
 
+// The image pixels that a drawing within these bounds can have changed.
+QRect ShownArea(const CDCImpl& dc, const QRect& bounds, const QRect& image) {
+    // The origin turns the bounds into image pixels: with origin (3, 22), a 10 by 5 box at (0, 0)
+    // is shown at (3, 22). The part outside the image is cut off.
+    const QRect shown = bounds.translated(dc.origin) & image;
+    if (!dc.bClip) {
+        return shown;
+    }
+    // The clip is in the same coordinates as the bounds, so it moves with the origin too. The
+    // region itself is used, not its bounding box: a drawing in a gap between two parts of it
+    // changes no pixel.
+    return (dc.clip.translated(dc.origin) & shown).boundingRect();
+}
+
+// Has the window show what was drawn, or notes it for later if the context holds its drawing back.
+// Only windows show anything; a memory context has no window.
+void ShowDrawn(const CDCImpl& dc, const QRect& shown) {
+    CWndImpl* w = CWndImpl::FromHwnd(dc.hWnd);
+    if (w == nullptr) {
+        return;
+    }
+    if (dc.target == DCTarget::WindowFrame) {
+        w->PresentFrame(shown);
+        return;
+    }
+    if (dc.target != DCTarget::Client) {
+        return;
+    }
+    auto it = HeldAreas().find(&dc);
+    if (it == HeldAreas().end()) {
+        w->Present(shown);
+    } else if (!shown.isEmpty()) {
+        it->second.area |= shown;
+    }
+}
+
+// Fills the context's clip region with the class brush if an erase was asked for.
+void EraseBackground(CWndImpl& w, CDCImpl& dc) {
+    if (!w.bErase) {
+        return;
+    }
+    // The erase request is used up even when the class has no brush or a null one; the old pixels
+    // then stay.
+    w.bErase = false;
+    const GdiRecord* r = LookupGdi(w.wc.hbrBackground);
+    if (r == nullptr || r->bNullBrush) {
+        return;
+    }
+    const QColor c(GetRValue(r->crColor), GetGValue(r->crColor), GetBValue(r->crColor));
+    const QRect b = dc.clip.boundingRect();
+    dc.Paint(b, [&](QPainter& p) { p.fillRect(b, c); });
+}
+
 }  // namespace
 
 // Looked up afresh on each call, because the window may be gone or another bitmap selected since
@@ -93,7 +197,8 @@
 }
 
 // The bounds do not clip what f draws; they only tell which part of a window to present
-// afterwards. Bounds that are too small leave drawn pixels unpresented.
+// afterwards, which for a paint context is when the context ends. Bounds that are too small leave
+// drawn pixels unpresented.
 void CDCImpl::Paint(const QRect& bounds, const std::function<void(QPainter&)>& f) {
     if (target == DCTarget::Device) {
         // Runs before the painter is tested, so a painter that the hook starts is already used for
@@ -132,16 +237,7 @@
         }
         f(p);
     }
-    if (CWndImpl* w = CWndImpl::FromHwnd(hWnd)) {
-        // The origin turns the bounds into image pixels: with origin (3, 22), a 10 by 5 box at (0,
-        // 0) is shown at (3, 22). The part outside the image is cut off.
-        const QRect shown = bounds.translated(origin) & img->rect();
-        if (target == DCTarget::Client) {
-            w->Present(bClip ? (clip.boundingRect() & shown) : shown);
-        } else if (target == DCTarget::WindowFrame) {
-            w->PresentFrame(shown);
-        }
-    }
+    ShowDrawn(*this, ShownArea(*this, bounds, img->rect()));
 }
 
 QFont CDCImpl::Font() const {
@@ -170,16 +266,20 @@
 
 // May be called twice: the second call finds nothing and returns FALSE, so the destructor can
 // follow an explicit call. The painter is ended while the state that refers to it still exists.
+// Drawing held back is shown last: that can start another paint of the same window, which must
+// find this context gone from both maps.
 BOOL CDC::DeleteDC() {
     if (m_hDC == nullptr && m_pImpl == nullptr) {
         return FALSE;
     }
+    const HeldArea held = TakeHeldArea(m_pImpl.get());
     Contexts().erase(reinterpret_cast<std::uintptr_t>(m_hDC));
     m_hDC = nullptr;
     if (m_pImpl != nullptr && m_pImpl->pPainter != nullptr) {
         m_pImpl->pPainter->end();
     }
     m_pImpl.reset();
+    ShowHeldArea(held);
     return TRUE;
 }
 
@@ -335,6 +435,8 @@
         return;
     }
     m_pImpl = NewImpl(DCTarget::Client, w->hWnd);
+    // Has to come before the erase below, or the bare background would be shown on its own.
+    HoldShowing(*m_pImpl);
     m_hDC = Register(this);
     w->FitBacking();
     // Taken and cleared before any drawing, so an area invalidated while the handler paints stays
@@ -347,22 +449,16 @@
     m_rcPaint = RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
     m_pImpl->clip = rgn;
     m_pImpl->bClip = true;
-    if (w->bErase) {
-        // The erase request is used up even when the class has no brush or a null one; the old
-        // pixels then stay.
-        w->bErase = false;
-        GdiRecord* r = LookupGdi(w->wc.hbrBackground);
-        if (r != nullptr && !r->bNullBrush) {
-            const QColor c(GetRValue(r->crColor), GetGValue(r->crColor), GetBValue(r->crColor));
-            m_pImpl->Paint(b, [&](QPainter& p) { p.fillRect(b, c); });
-        }
-    }
-}
-
+    EraseBackground(*w, *m_pImpl);
+}
+
+// The finished picture is shown by ~CDC, through DeleteDC, unless DeleteDC was called before.
 CPaintDC::~CPaintDC() {
     (void)m_pWnd;
 }
 
+// Holds nothing back, and neither does CWindowDC: such a context may stay open for long, while the
+// mouse is followed for instance, and each drawing has to be seen at once.
 CClientDC::CClientDC(CWnd* pWnd) {
     CWndImpl* w = pWnd ? pWnd->m_pImpl : nullptr;
     // A window that does not paint itself has no backing to draw on, so the context only measures.
